The tests for circles of masks have two gaps. Each circle is cut by hand at the end of its test, so a fatal check before that point would leave the surfaces holding each other, and they would never be freed. Circles should come apart however a test ends.

Coverage of turning is also thin. The only circle that is turned is an evenly coloured surface masking itself, turned by 90, so nothing checks its pixels or a circle of two. Pin those down against unmasked twins, half turns included, and also resize a circle of three masks twice.

The circles in these tests are built with one or two `SetMask` calls and taken apart by `Open`, which each test has to call at its end, after all checks. `SetMask` takes a reference of the mask. Two surfaces that mask each other therefore each have a count of 2: one reference from the `HeldSurface` and one from the other surface. If nothing cuts a link, releasing the two `HeldSurface` objects brings both counts down to 1, and neither surface is freed.

That makes `Open` a rule that authors have to remember. An `ASSERT_` macro returns from the test function as soon as it fails, so an assertion between the links and `Open` would skip the cleanup. The checks next to the present circles are `EXPECT_` ones, so the problem is latent. It would show up with the first circle test that needs a fatal check. The tests I want to write do need one, because comparing pictures makes little sense after the operation itself has failed.

The second gap is in what the tests observe. The `RotateNow` test uses an 8x4 gray surface filled with 200 and turns it by 90. Width 4 and height 8 do prove that a quarter turn happened once. The pixels are never looked at, though, and they would say nothing anyway, because a picture filled with 200 looks the same after any number of quarter or half turns.

A half turn is where this matters most. The contract of `RotateNow` gives angles other than 90 and 270 the size that holds the turned picture, so an 8x4 picture turned by 180 should stay 8x4. If a surface that masks itself were turned twice, it would be 8x4 with its original pixels, and the size could not reveal the mistake. With noise in the picture, the first of its 32 bytes should come from the last one after a single half turn, and should be back in its own place after two. Only a comparison of pixels separates these two results.

For the cleanup I replace `Open` with a small class, `MaskCircle`, whose constructor links the surfaces and whose destructor cuts every link. Each surface gets the next one as its mask, and the last gets the first. The modulo in the index makes a list of one surface mask itself, so a single class serves the self-mask, the pair and the circle of three. It also states the shape of the circle in one line, where a reader now has to work it out from two calls.

I considered keeping `Open` and calling it from a `TearDown` of a fixture. A fixture would have to own the surfaces or be told about them, while these tests create their surfaces as locals with different sizes and formats. An object in the same scope fits that better. It has to be declared after its surfaces, so that it is destroyed before them and its pointers are still valid in the destructor. The comment on the class says so.

There is no slot that unsets a mask, so the destructor keeps the method that `Open` uses: it swaps in a fresh 4x4 gray blank, which releases the previous mask. It does this for every surface in the list. One cut would be enough for a plain circle, but the test that ends with `surface` masking itself while `other` still refers to `surface` needs the link of `surface` to itself cut. Because the destructor replaces whatever mask is set at that moment, relinking a surface in the middle of a test needs no special handling. In the `Flush` test and the trimming test, cutting the second link as well is harmless, since all checks have run by then.

The class takes a `std::initializer_list` and is non-copyable, because a copy would cut the links a second time and possibly too early. The headers this file already includes bring in `std::vector`, and with it `std::initializer_list`, so no further include is needed.

For the expected pictures I use twins: surfaces with the same description and noise seed but no mask, put through the same call. The alternative is to write out the turned bytes by hand. That would tie these tests to the turning direction, which depends on format and row order and is a separate concern from circles. With a twin, the only difference between the two sides is the circle.

The new rotation test builds a circle of two 8x4 gray surfaces with seeds 5 and 6 and turns it by 90, 180 and 270, with fresh surfaces for each angle. I compare the width as well as the picture, because 8x4 and 4x8 both have 32 bytes. I stay with gray surfaces on purpose. The contract turns planar pictures and top-down packed ones in opposite directions, and how a gray mask follows a planar surface is a question for another test. With gray on both sides the mask should receive the same angle as the surface. I infer that from the contract's statement that a mask follows, and it still has to be checked against the driver.

For the self-mask I keep the 90 degree check as it is, and add a noisy surface that masks itself and is turned by 180 next to its twin. If the picture were turned twice, the old checks would find nothing wrong at that angle, while the new comparison fails, because the twin has been turned only once.

The circle of three covers a path that a pair does not: the surface that closes the circle is not the direct mask of the one that was asked. I resize the first of three noisy 8x8 surfaces to 20x16 and then to 12x16, with fit 0 and `SCALE_NEAREST`. Those are the settings that a mask is resized with anyway, so all three twins can share one call. The second size matters because the surface keeps a flag while its mask follows. If that flag were left set after the first call, the masks would stay at width 20 instead of reaching 12. Both widths are whole fours, so the natural stride of a gray row adds no padding to the compared 320 and 192 bytes.

The existing tests keep all their checks and the order in which links are made, first `surface` and then its partner. They only lose the manual cleanup at the end. The new tests can use `ASSERT_EQ` on the result codes safely, since the destructor also runs on an early return.

@@ -8,12 +8,29 @@
 namespace zor::test {
 namespace {
 
-/// Opens a circle of masks, so that its surfaces can go.
-void Open(const HeldSurface& surface) {
-  // Swapping in a fresh 4x4 blank drops the link back into the circle. Tests that build a circle
-  // call this at their end, after all checks.
-  surface->SetMask(MakeBlank(Describe(4, 4, FORMAT_GRAY8)).get());
-}
+/// Links surfaces into a circle of masks: each is masked by the next, the last by the first, and a
+/// single one by itself. Opens the circle at the end of the scope, also when an `ASSERT_` leaves
+/// the test early, so that the surfaces can go. Must be declared after its surfaces.
+class MaskCircle {
+ public:
+  MaskCircle(std::initializer_list<const HeldSurface*> surfaces) : surfaces_(surfaces) {
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+      const HeldSurface& next = *surfaces_[(i + 1) % surfaces_.size()];
+      (*surfaces_[i])->SetMask(next.get());
+    }
+  }
+  ~MaskCircle() {
+    // Swapping in a fresh 4x4 blank drops whatever mask the surface has by now.
+    for (const HeldSurface* surface : surfaces_) {
+      (*surface)->SetMask(MakeBlank(Describe(4, 4, FORMAT_GRAY8)).get());
+    }
+  }
+  MaskCircle(const MaskCircle&) = delete;
+  MaskCircle& operator=(const MaskCircle&) = delete;
+
+ private:
+  std::vector<const HeldSurface*> surfaces_;
+};
 
 // The mask must be resized as if alone with no fit and nearest sampling, even though the surface
 // asks for fit and bilinear.
@@ -41,8 +58,7 @@
 TEST(ResizeNow, ASurfaceThatIsItsOwnMaskIsResizedOnce) {
   const HeldSurface surface = MakeEven(Describe(8, 8, FORMAT_GRAY8), 200);
   const HeldSurface other = MakeEven(Describe(8, 8, FORMAT_GRAY8), 100);
-  surface->SetMask(other.get());
-  other->SetMask(surface.get());
+  const MaskCircle circle{&surface, &other};
   EXPECT_EQ(surface->ResizeNow(16, 16, 0, SCALE_NEAREST), VED_OK);
   EXPECT_EQ(DescriptionOf(surface.get()).width, 16);
   EXPECT_EQ(DescriptionOf(other.get()).width, 16);
@@ -52,9 +68,23 @@
   EXPECT_EQ(surface->ResizeNow(32, 8, 0, SCALE_NEAREST), VED_OK);
   // 32 * 8 is again 256 bytes, all still 200.
   EXPECT_EQ(BlockOf(surface.get(), 256), Bytes(256, 200));
-  // Both links are cut: surface's self mask, and other's link to surface.
-  Open(surface);
-  Open(other);
+}
+
+// All three surfaces of a circle must end up like unmasked twins, and a second call must go round
+// the circle again.
+TEST(ResizeNow, InACircleOfThreeMasksEachIsResizedLikeALoneTwin) {
+  const SurfaceDescription d = Describe(8, 8, FORMAT_GRAY8);
+  const HeldSurface ring[] = {MakeNoisy(d, 1), MakeNoisy(d, 2), MakeNoisy(d, 3)};
+  const HeldSurface alone[] = {MakeNoisy(d, 1), MakeNoisy(d, 2), MakeNoisy(d, 3)};
+  const MaskCircle circle{&ring[0], &ring[1], &ring[2]};
+  for (const std::int32_t width : {20, 12}) {
+    ASSERT_EQ(ring[0]->ResizeNow(width, 16, 0, SCALE_NEAREST), VED_OK);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(alone[i]->ResizeNow(width, 16, 0, SCALE_NEAREST), VED_OK);
+      EXPECT_EQ(DescriptionOf(ring[i].get()).width, width) << i;
+      EXPECT_EQ(PictureOf(ring[i]), PictureOf(alone[i])) << width << " " << i;
+    }
+  }
 }
 
 // A surface in a mask circle must end up exactly like an unmasked twin after the same queue of
@@ -63,8 +93,7 @@
   const HeldSurface surface = MakeNoisy(Describe(58, 22, FORMAT_RGB32), 8);
   const HeldSurface expected = MakeNoisy(Describe(58, 22, FORMAT_RGB32), 8);
   const HeldSurface mask = MakeNoisy(Describe(58, 22, FORMAT_GRAY8), 9);
-  surface->SetMask(mask.get());
-  mask->SetMask(surface.get());
+  const MaskCircle circle{&surface, &mask};
   // Both surfaces get the same queue, so any difference comes only from the circle.
   for (const HeldSurface* s : {&surface, &expected}) {
     (*s)->QueueResize(40, 20, 0, 1);
@@ -76,7 +105,6 @@
   EXPECT_EQ(0, std::memcmp(&d, &e, sizeof d));
   EXPECT_EQ(PictureOf(surface), PictureOf(expected));
   EXPECT_EQ(DescriptionOf(mask.get()).width, 40);
-  Open(surface);
 }
 
 // Converting an odd RGB32 picture to planes trims it to even size first. With the mask circle, the
@@ -84,8 +112,7 @@
 TEST(ConvertNow, InACircleOfMasksAFormatThatChangesDuringTheTrimIsLookedAtAgain) {
   const HeldSurface surface = MakeNoisy(Describe(59, 23, FORMAT_RGB32), 8);
   const HeldSurface mask = MakeNoisy(Describe(59, 23, FORMAT_GRAY8), 9);
-  surface->SetMask(mask.get());
-  mask->SetMask(surface.get());
+  const MaskCircle circle{&surface, &mask};
   // Made with the surface's seed 8 and outside the circle, so it starts from the same pixels.
   const HeldSurface expected = MakeNoisy(Describe(59, 23, FORMAT_RGB32), 8);
   surface->QueueConvert(FORMAT_YUV420);  // trims, and the next one runs meanwhile
@@ -104,18 +131,40 @@
   // Only the first PictureBytes(d) bytes of the expected block are compared, the size of the
   // surface's final picture.
   EXPECT_EQ(PictureOf(surface), BlockOf(expected.get(), PictureBytes(d)));
-  Open(surface);
 }
 
 // An 8x4 picture turned by 90 becomes 4x8; a second turn would bring the width back to 8, so width
 // 4 shows it turned once.
 TEST(RotateNow, ASurfaceThatIsItsOwnMaskIsTurnedOnce) {
   const HeldSurface surface = MakeEven(Describe(8, 4, FORMAT_GRAY8), 200);
-  surface->SetMask(surface.get());
+  const MaskCircle circle{&surface};
   EXPECT_EQ(surface->RotateNow(90), VED_OK);
   EXPECT_EQ(DescriptionOf(surface.get()).width, 4);
   EXPECT_EQ(DescriptionOf(surface.get()).height, 8);
-  Open(surface);
+  // The size can't tell one half turn from two, but the pixels can.
+  const HeldSurface noisy = MakeNoisy(Describe(8, 4, FORMAT_GRAY8), 7);
+  const HeldSurface alone = MakeNoisy(Describe(8, 4, FORMAT_GRAY8), 7);
+  const MaskCircle noisyCircle{&noisy};
+  EXPECT_EQ(noisy->RotateNow(180), VED_OK);
+  EXPECT_EQ(alone->RotateNow(180), VED_OK);
+  EXPECT_EQ(PictureOf(noisy), PictureOf(alone));
+}
+
+// Two surfaces masking each other must each be turned once, exactly like unmasked twins.
+TEST(RotateNow, InACircleOfMasksEachIsTurnedLikeALoneTwin) {
+  const SurfaceDescription d = Describe(8, 4, FORMAT_GRAY8);
+  for (const std::int32_t degrees : {90, 180, 270}) {
+    const HeldSurface ring[] = {MakeNoisy(d, 5), MakeNoisy(d, 6)};
+    const HeldSurface alone[] = {MakeNoisy(d, 5), MakeNoisy(d, 6)};
+    const MaskCircle circle{&ring[0], &ring[1]};
+    ASSERT_EQ(ring[0]->RotateNow(degrees), VED_OK);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(alone[i]->RotateNow(degrees), VED_OK);
+      // 8x4 and 4x8 have equally many bytes, so the width is compared too.
+      EXPECT_EQ(DescriptionOf(ring[i].get()).width, DescriptionOf(alone[i].get()).width);
+      EXPECT_EQ(PictureOf(ring[i]), PictureOf(alone[i])) << degrees << " " << i;
+    }
+  }
 }
 
 }  // namespace
